Some checks for the order and calculus filter commands accept results that are wrong. Z is compared only as a flat list of values, so an exchange of X and Y that leaves the matrix of a grid untransposed can pass. Cutting a grid to its section is not checked at all. The one-point case looks only at the values of Y, and the refusal case only counts four errors at the end. Make these tests verify the dimensions of Z, a set left untouched in both no-change cases, and the error of each refused command, without weakening any present check.

The weakness is in what these tests compare, not in the commands they run. `RewriteTheSet` compares `ValuesOf(S(0).Z)` with `c.wantZ`, and both sides are a plain `std::vector<double>`. `ValuesOf` copies the visible elements into one block, so the result says nothing about the dimensions they came from. A matrix of 2 by 3, a matrix of 3 by 2 and a list of six are therefore equal to this check as long as the values come in the same order.

That matters most for command 7137, whose whole effect on a grid's Z is to exchange its dimensions. The row `SwapTransposesGrid` starts with the values 1 to 6 in a 2 by 3 matrix and wants 1, 4, 2, 5, 3, 6. If the command rearranged the values but left the extents at 2 and 3, the present comparison would still hold, although Z would no longer match its three X values and two Y values.

A grid can even hide a missing transposition completely. With rows 1, 2, 2 and 2, 2, 3, the flat list is 1, 2, 2, 2, 2, 3. The columns are 1, 2, then 2, 2, then 2, 3, so the transposed matrix reads 1, 2, 2, 2, 2, 3 as well. Under the present checks, a command that only exchanged X and Y passes for this input. Once the counts are compared, the untransposed Z gives {2, 3} where {3, 2} is wanted, and the row fails as it should.

I therefore read the counts next to the values. `VisibleCountsOf` returns what `Arry::GetCounts` reports, and an empty list for an empty array. I keep the `ValuesOf` comparison, because a list of doubles is much easier to read in a failure message than raw bytes. Comparing `BytesOf` for every row would also reveal the shape, but a failed sort would then print two strings of binary data.

The wanted counts can be derived from what a row already holds, so I do not give `OrderCase` another column. A row without `zExtents` has a one-dimensional Z, which must keep exactly as many elements as `wantZ`. A row with extents must keep them, except for 7137, which must reverse them. A separate column would repeat the same numbers in every sorting and reversing row, and each row without a matrix would carry one more empty pair of braces.

`WantedZCounts` puts that rule in one place. It returns nothing when `wantZ` is empty, which agrees with `VisibleCountsOf` for a set without Z. It also covers the row whose Z has two values beside three points: no extents are given there, so the wanted count is simply 2. No row needs a special case beyond the exchange, and the rule applies to the existing grid rows without any change to them.

I add three exchange rows. The first is the grid with rows 1, 2, 2 and 2, 2, 3, where only the counts can tell right from wrong. The second is a square grid, where the counts are {2, 2} either way and only the values can tell: 1, 2, 3, 4 must become 1, 3, 2, 4. The third is a list with a one-dimensional Z, which has nothing to transpose and must come back as 5, 6 with the single count 2. Together they show that neither comparison replaces the other.

Cutting to sections has the same blind spot. The existing test narrows only a one-dimensional Y, so nothing here says that a grid stays a grid. I take a 3 by 3 Z with the values 1 to 9 and narrow both of its dimensions, and also X and Y, to two elements from index 1. After 7151, Z must hold 5, 6, 8, 9 with counts {2, 2}. I use the same range on both axes of a square matrix on purpose, so the expectation does not depend on which dimension number means which axis.

As in the test for the curve, the arrays are opened again with `ResetDims` before they are read. Without that step, a command that merely kept the narrowed view would give the same four values. If nothing had been cut, the opened Z would show all nine values and counts {3, 3}. The new test first runs the command on the whole grid as well and expects the bytes of the set to stay the same, since there is nothing to cut yet.

The one-point test has a narrower gap of the same sort. It states that 7134, 7135 and 7136 leave the curve alone, but it looks only at the values of Y. For X = 1 and Y = 2, a command that changed X to 0 would pass. So would one that wrote an Int Y back as double, because both read as 2. I compare `SetBytes` before and after each command, which takes in all three arrays with their element types and counts, and I run the case for a double Y and an Int Y.

The refusal test lets all four commands run and then expects four equal messages. Four is also the total when one command reports twice and another stays silent. I let the wanted list grow by one message per command and compare it right after each call, so a mismatch names the command. After the last call the list holds the same four messages as today, which means the old requirement is still contained in the new one.

In that test only the values of Z are checked after the refusals, so a command that altered X or Y before complaining would go unnoticed. The byte comparison inside the loop closes that too. I leave the existing `ValuesOf` line for Z and the check on `notices` in place, since they state the intent plainly and cost nothing.

I do not add a check on `host.announced` to the refusal or to the grid cut. Refused commands probably announce nothing, and a cut probably announces the set once however many arrays it replaces, but I would have to confirm both in the command code before making them a requirement. The dimensions, the untouched bytes and the message of each command are what these tests should pin down now, and they follow from what the commands are documented to do.

@@ -35,6 +35,30 @@
 }
 
 constexpr ArryElemType D = ArryElemType::Double;
+
+// The visible count of each dimension (empty array: none). ValuesOf gives one flat list, in which
+// a 2 by 3 matrix, a 3 by 2 matrix and a plain list of six can look the same.
+std::vector<int32_t> VisibleCountsOf(const Arry& a)
+{
+    if (a.IsEmpty())
+        return {};
+    int32_t counts[Arry::kMaxRank];
+    const int rank = a.GetCounts(counts);
+    return std::vector<int32_t>(counts, counts + rank);
+}
+
+// The counts Z must have after the row's command. Only the exchange, 7137, turns a matrix; sorting
+// and reversing keep its extents. A one-dimensional Z stays one-dimensional.
+std::vector<int32_t> WantedZCounts(const OrderCase& c)
+{
+    if (c.wantZ.empty())
+        return {};
+    if (c.zExtents.empty())
+        return {static_cast<int32_t>(c.wantZ.size())};
+    if (c.command == 7137)
+        return std::vector<int32_t>(c.zExtents.rbegin(), c.zExtents.rend());
+    return c.zExtents;
+}
 
 // Command 7134 gives an inner point the plain mean of its two neighbouring segment slopes and an
 // end point the slope of its one segment: 0, 2, 8 over 0, 1, 3 has slopes 2 and 3, hence 2, 2.5,
@@ -52,6 +76,12 @@
     {"IntegralOfOnesOnUnevenX", 7136, {0, 1, 3}, {1, 1, 1}, {}, {}, D, {0, 1, 3}, {0, 1, 3}, {}},
     {"SwapOfCurve", 7137, {1, 2}, {3, 4}, {}, {}, D, {3, 4}, {1, 2}, {}},
     {"SwapTransposesGrid", 7137, {1, 2}, {5, 6, 7}, {1, 2, 3, 4, 5, 6}, {2, 3}, D, {5, 6, 7}, {1, 2}, {1, 4, 2, 5, 3, 6}},
+    // The rows 1, 2, 2 and 2, 2, 3 give the same flat list before and after transposing, so only
+    // the counts of Z show whether the exchange turned the matrix.
+    {"SwapTransposesGridOfSameFlatValues", 7137, {1, 2}, {5, 6, 7}, {1, 2, 2, 2, 2, 3}, {2, 3}, D, {5, 6, 7}, {1, 2}, {1, 2, 2, 2, 2, 3}},
+    // Here the counts are the same either way, and only the values show it.
+    {"SwapTransposesSquareGrid", 7137, {1, 2}, {3, 4}, {1, 2, 3, 4}, {2, 2}, D, {3, 4}, {1, 2}, {1, 3, 2, 4}},
+    {"SwapOfListKeepsZ", 7137, {1, 2}, {3, 4}, {5, 6}, {}, D, {3, 4}, {1, 2}, {5, 6}},
     {"CurveUpByX", 7143, {3, 1, 2}, {30, 10, 20}, {}, {}, D, {1, 2, 3}, {10, 20, 30}, {}},
     {"ListDownByZ", 7148, {1, 2, 3}, {4, 5, 6}, {7, 9, 8}, {}, D, {2, 3, 1}, {5, 6, 4}, {9, 8, 7}},
     {"ListUpByXCarriesZ", 7143, {2, 1}, {5, 6}, {7, 8}, {}, D, {1, 2}, {6, 5}, {8, 7}},
@@ -80,6 +110,7 @@
     EXPECT_EQ(ValuesOf(S(0).X), c.wantX);
     EXPECT_EQ(ValuesOf(S(0).Y), c.wantY);
     EXPECT_EQ(ValuesOf(S(0).Z), c.wantZ);
+    EXPECT_EQ(VisibleCountsOf(S(0).Z), WantedZCounts(c));
     // Filters write back in Y's own element type, so the integer integral ends as Int. After the
     // exchange, 7137, Y holds what was X and must be double.
     EXPECT_EQ(S(0).Y.ElemType(), c.command == 7137 ? D : c.yType);
@@ -93,10 +124,16 @@
 // without error, notice or announcement.
 TEST_F(SetCommandTest, CurveCommandsLeaveOnePointAlone)
 {
-    Curve(0, {1}, {2});
-    for (int command : {7134, 7135, 7136}) {
-        commands.FilterCommand(command, 0);
-        EXPECT_EQ(ValuesOf(S(0).Y), V{2}) << command;
+    // An integer Y must also stay Int: written back as double it would still read as 2. The bytes
+    // of the set show that, and a change of X as well.
+    for (ArryElemType yType : {D, ArryElemType::Int}) {
+        Curve(0, {1}, {2}, yType);
+        const std::string before = SetBytes(0);
+        for (int command : {7134, 7135, 7136}) {
+            commands.FilterCommand(command, 0);
+            EXPECT_EQ(ValuesOf(S(0).Y), V{2}) << command;
+            EXPECT_EQ(SetBytes(0), before) << command;
+        }
     }
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(host.errors.empty());
@@ -106,9 +143,16 @@
 TEST_F(SetCommandTest, CurveCommandsRefuseOtherShapes)
 {
     Grid(0, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6});
-    for (int command : {7134, 7135, 7136, 7149})
+    const std::string before = SetBytes(0);
+    // Compared after each command, since a total of four would also fit one command that reports
+    // twice beside another that stays silent.
+    std::vector<std::string> wantErrors;
+    for (int command : {7134, 7135, 7136, 7149}) {
         commands.FilterCommand(command, 0);
-    EXPECT_EQ(host.errors, std::vector<std::string>(4, "Der Datensatz 1 ist nicht 2-dimensional initialisiert!"));
+        wantErrors.emplace_back("Der Datensatz 1 ist nicht 2-dimensional initialisiert!");
+        EXPECT_EQ(host.errors, wantErrors) << command;
+        EXPECT_EQ(SetBytes(0), before) << command;
+    }
     EXPECT_EQ(ValuesOf(S(0).Z), (V{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(notices, 0);
 }
@@ -142,4 +186,31 @@
     EXPECT_TRUE(S(0).flags & CSF_Modified);
 }
 
+// A grid cut on both axes must stay a matrix: its four values as a plain list would read the same
+// but would no longer match two X and two Y values.
+TEST_F(SetCommandTest, ReduceToSectionKeepsGridAMatrix)
+{
+    Grid(0, {1, 2, 3}, {4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::string whole = SetBytes(0);
+    commands.FilterCommand(7151, 0);
+    EXPECT_EQ(SetBytes(0), whole) << "nothing to cut";
+
+    // Every dimension shows its last two elements, which leaves 5, 6 and 8, 9 of Z.
+    S(0).X.NarrowDimArgs(1, 2, 1, 0);
+    S(0).Y.NarrowDimArgs(1, 2, 1, 0);
+    S(0).Z.NarrowDimArgs(1, 2, 1, 0);
+    S(0).Z.NarrowDimArgs(1, 2, 1, 1);
+    commands.FilterCommand(7151, 0);
+    // Opened again, so that a narrowing merely kept would show all the old values.
+    S(0).X.ResetDims();
+    S(0).Y.ResetDims();
+    S(0).Z.ResetDims();
+    EXPECT_EQ(ValuesOf(S(0).X), (V{2, 3}));
+    EXPECT_EQ(ValuesOf(S(0).Y), (V{5, 6}));
+    EXPECT_EQ(ValuesOf(S(0).Z), (V{5, 6, 8, 9}));
+    EXPECT_EQ(VisibleCountsOf(S(0).Z), (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(S(0).flags & CSF_Modified);
+}
+
 }  // namespace ORV_UNITY_ID
